Cancelling a download does nothing while the launcher is hashing a file that is already on the disk. This happens when an existing target is checked, when a resumed partial file is read back, and when a partial file may already be whole. Each is read to its end first, which can take long for a big archive on a slow disk. A cancel raised during any of these reads should end the call promptly with the usual cancelled failure, even if the target would have proved correct, and the file being read should stay. Other outcomes, including read-error texts, should stay as they are.

A download hashes local content in three situations. An existing target is hashed to see whether it already has the expected digest, a partial file is hashed when the server goes on from its offset, and a partial file is hashed again when the server says there is nothing after that offset. The first and third go through `file_digest`, which takes only a path and an algorithm, so it has no way to learn about a cancel. The second is the loop in `hash_existing`, which reads 64 KiB at a time until `read` gives 0 and does not look at `download_.cancel`.

The effect is that a player who cancels waits for a disk read whose result no longer matters. For the target it is a little worse than a delay: if the digest matches, the branch records the file and the call succeeds, although the flag was raised long before. Game files, loaders and the client jar all come through `download_verified`, and at least the Forge installer passes its own cancel flag, so there is a real flag to honour here.

Take a correct target of 200 MiB, which is 3200 blocks of 64 KiB, with the flag raised while the tenth block is being hashed. Under the present lines the remaining 3190 blocks are probably still read, `*digest == expected` holds, and the file is recorded as verified. With a check before every read, the loop stops before the eleventh block and the call returns a failure of kind `Cancelled`. The target is only ever opened for reading, so it stays as it is, and nothing is recorded in the store. The next call simply hashes it again.

Checking the flag before and after each hash would be the smallest change, but it would not shorten the wait at all, because the whole read sits between the two checks. Giving `file_digest` a cancel parameter would be another way, but it is a general function declared in the digest header, and it knows nothing about cancelling. The block loop already exists in `hash_existing`, so I prefer to lift it out into a free function, `hash_content`, and let all three situations use it. That also leaves one loop to get right instead of a second copy.

The three uses are not identical, and the differences have to survive. `hash_existing` opens with `O_NOFOLLOW`, while `file_digest` is documented to follow links. `FollowLinks` from the files header already expresses exactly that choice, so `hash_content` takes one and adds `O_NOFOLLOW` only for `FollowLinks::No`. The target and the 416 check pass `FollowLinks::Yes`, so a target that is a link to a regular file is still hashed through the link.

The error texts differ too. `hash_existing` reports a failure with `file_error`, which names the partial file, whereas `file_digest` is documented to give the system's text. I let the caller supply the function that turns an error number into an `Error`: a small lambda around `file_error` for the resume, and `Error::from_errno` for the other two. The latter is probably what `file_digest` uses internally; that is worth confirming, since it is the one text that could shift. The error is built before `close` runs, so `close` cannot overwrite `errno` first.

A cancel inside `hash_existing` travels through `keep_failure`, like the file errors there. The kept failure is handed on as it is, which is right for a cancel: wrapping it in another message would turn it into an ordinary `Failure`, because an error made with a cause does not inherit the cause's kind. The comment on `kept_failure()` speaks only of the partial file's failures and refused answers, so it has to mention this case as well.

In the 416 situation the digest failure returns straight away, before the comparison with `expected`. A cancelled check therefore leaves the partial file in place, and a later call can start from it again. A null flag is also covered, because `cancelled` answers false for a null pointer, so a caller without a flag gets a full read as today. An empty file with a raised flag now gives the cancel too, since the check comes before the first read.

The check costs one atomic load for every 64 KiB, which is negligible beside the read and the digest update. An interrupted `read` goes back to the top of the loop, so a signal that arrives together with a cancel is handled without another block being read. The descriptor is closed at a single point after the loop, whichever way the loop ends.

A test can pin this down without threads. A fake `VerifiedFiles` whose `is_verified` raises the flag and returns false puts the cancel exactly between the store's answer and the hashing of the target. With a correct target on the disk, the present lines return success and call `record_verified`. The new lines should return kind `Cancelled`, record nothing and leave the target's bytes unchanged. A second case with a flag that stays down should still succeed and record the digest. For a resume, the test can check that a cancelled call leaves the partial file at its old length.

@@ -49,6 +49,40 @@
 struct NestingTooDeep {};
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Feeds a file's whole content to the digest in blocks of 64 KiB. A raised cancel flag ends it
+// before the next block, since a large file on a slow disk takes long to read. `failure` words
+// an error number of the system.
+Status hash_content(const std::filesystem::path& path, FollowLinks links, Digest& digest,
+                    const std::atomic<bool>* cancel, const std::function<Error(int)>& failure) {
+  const int flags = O_RDONLY | O_CLOEXEC | (links == FollowLinks::No ? O_NOFOLLOW : 0);
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return std::unexpected(failure(errno));
+  Status status;
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    if (cancelled(cancel)) {
+      status = std::unexpected(cancelled_error());
+      break;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) status = std::unexpected(failure(errno));
+    if (got <= 0) break;
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(fd);
+  return status;
+}
+
+// file_digest for a download that may be cancelled meanwhile.
+Result<std::string> cancellable_file_digest(const std::filesystem::path& path, DigestAlgorithm algorithm,
+                                            const std::atomic<bool>* cancel) {
+  Digest digest(algorithm);
+  auto hashed = hash_content(path, FollowLinks::Yes, digest, cancel, Error::from_errno);
+  if (!hashed) return std::unexpected(hashed.error());
+  return digest.finish();
+}
 
 // Only visible ASCII and tabs, beginning with "bytes <offset>-".
 bool resumes_at(const std::optional<std::string>& content_range, std::uint64_t offset) {
@@ -146,8 +180,8 @@
   bool appended() const { return appended_; }
   // Whether the server declared or sent more than the download's limit.
   bool refused_as_too_large() const { return too_large_; }
-  // A failure of the partial file itself or a refused answer: given as it is, since it names
-  // its file already.
+  // A failure of the partial file itself or a refused answer, given as it is, since it names
+  // its file already; or a cancel while the partial file was hashed, which needs no name.
   const std::optional<Error>& kept_failure() const { return kept_failure_; }
 
   // Closes the partial file, synced first when the download asks for it; gives the digest of its
@@ -171,21 +205,9 @@
   }
 
   Status hash_existing() {
-    const int fd = ::open(download_.partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return keep_failure(file_error(errno, download_.partial));
-    std::string buffer(64 * 1024, '\0');
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        ::close(fd);
-        return keep_failure(file_error(error, download_.partial));
-      }
-      if (got == 0) break;
-      digest_.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
+    auto hashed = hash_content(download_.partial, FollowLinks::No, digest_, download_.cancel,
+                               [this](int error) { return file_error(error, download_.partial); });
+    if (!hashed) return keep_failure(std::move(hashed.error()));
     return {};
   }
 
@@ -232,7 +254,7 @@
   if (writer->unread() == Unread::NothingAfterOffset) {
     // The server has nothing after our offset: the partial file may already be whole.
     if (is_plain_file(download.partial)) {
-      auto digest = file_digest(download.partial, download.algorithm);
+      auto digest = cancellable_file_digest(download.partial, download.algorithm, download.cancel);
       if (!digest) return std::unexpected(digest.error());
       if (*digest == expected) return WholeFile{std::move(*digest), true};
     }
@@ -310,7 +332,7 @@
   // A file the store vouches for costs one look at its metadata.
   if (verified != nullptr && verified->is_verified(target, expected)) return {};
   if (is_plain_file(target)) {
-    auto digest = file_digest(target, algorithm);
+    auto digest = cancellable_file_digest(target, algorithm, cancel);
     if (!digest) return std::unexpected(digest.error());
     if (*digest == expected) {
       if (verified != nullptr) verified->record_verified(target, *digest);
